The help texts for the output formats are put together in two places. Each joins a format's translated help with the phrase on the cell widths it takes, so a change to how a format is described has to be made twice, and the --format option and the overview can drift apart. The function that wraps the overview's lines also keeps a column counter beside the text it builds and tests twice whether a word is the first on its line. A format's description should be composed once, and the wrapping should be simpler to follow. Both help texts must read exactly as they do today.

Two callers need the same sentence about a format: what it writes, followed by the cells it takes. Today `widthsText` returns only the second half, and each caller writes `translated(format->help) + widthsText(*format)` itself. Nothing in the name or the return value of `widthsText` says that it is a suffix which makes sense only after the help. A third caller could easily forget one half, and a further remark about a format would have to be added in both expressions.

The natural fix is to let one function return the whole description. I turn `widthsText` into `helpText`, which starts from `translated(format.help)` and appends the widths phrase when the row limits them. I considered keeping `widthsText` and adding a small wrapper around it. That would leave a function with a single caller, whose result begins with a comma, so folding the two together is cleaner. It sits in the anonymous namespace, so the rename cannot affect another file.

The translatable phrase stays a literal inside `QCoreApplication::translate("quorvane-font", ...)`. It is tempting to shorten that call by passing the literal to `translated`, but the string extraction tool probably finds the phrase through the literal context and text in the call. The comment on `translated` also says that it is for messages already marked with `QT_TRANSLATE_NOOP`. I therefore leave the phrase as it is, including its leading comma, so that existing translations still match.

For a row whose help is "a font" and whose widths are 8 and 16, the present expression gives "a font" plus ", cells 8 or 16 dots wide" in English. `helpText` returns the same joined string, "a font, cells 8 or 16 dots wide". For a row with empty `widths`, `widthsText` returns an empty string today and the result is just "a font"; `helpText` returns the help early, with the same result. The `.arg` with two arguments in the list of rows still receives the name and the complete description together, so a percent sign in a help text is treated as before.

The second awkward spot is `hangingLines`. It appends everything to `lines` and maintains `column` by hand in four places: the initial value, the reset after a break, the increment for a space and the addition of the word's length. The condition `column > lead.size()`, which means that the current line already holds a word, appears in both branches. The counter is nothing but the length of the last line, so I build that line in its own string and ask for its size. The test for an earlier word is then made once, and inside it the only choice is between a line break and a space.

The boundary has to stay exact. With the lead "  c  ", which is 5 columns, the text "one two three" and a width of 12, the present code reaches column 8 after "one". It then checks 8 + 1 + 3 = 12, which is not greater than 12, and keeps "two" on the line. For "three" it checks 12 + 1 + 5 = 18 and breaks, indenting by 5 spaces. In the new code `line.size()` takes the same values 8 and 12 at the same checks, so the output is again "  c  one two", then "     three", each ended by a newline.

Two edge cases follow from the same test. A first word too long for the width stays beside the lead, because the line is no longer than the lead at that point, and a later overlong word gets an indented line of its own. Text without words yields the lead and a newline, since the final return appends the current line whatever it holds. Empty parts are skipped by the split, so a line longer than the lead always holds a word.

`outputFormatHelp()` feeds the help of the --format option in the command-line tool, and the man page probably draws on the overview, so any changed character would be noticed. A test should pin the complete text of both functions, with at least one format that limits its widths, one that does not, and one description long enough to wrap.

@@ -36,36 +36,39 @@
     return QCoreApplication::translate("quorvane-font", text);
 }
 
-// What the row says of the cells a format takes: ", cells 8, 9, 12 or 16
-// dots wide", or nothing when it takes any.
-QString widthsText(const OutputFormat &format)
+// What the row says of a format: what it writes and, unless it takes any
+// cell, those it takes: "..., cells 8, 9, 12 or 16 dots wide".
+QString helpText(const OutputFormat &format)
 {
+    const QString help = translated(format.help);
     if (format.widths.empty())
-        return {};
+        return help;
     QStringList widths;
     for (int width : format.widths)
         widths << QString::number(width);
-    return QCoreApplication::translate("quorvane-font", ", cells %1 dots wide").arg(orList(widths));
+    return help + QCoreApplication::translate("quorvane-font", ", cells %1 dots wide").arg(orList(widths));
 }
 
 // `text` in lines of at most `width` columns, the first after `lead`, the
 // others under it: a --help that stays readable in an 80-column terminal.
 QString hangingLines(const QString &lead, const QString &text, qsizetype width = 79)
 {
-    QString lines = lead;
-    qsizetype column = lead.size();
+    const QString indent(lead.size(), QLatin1Char(' '));
+    QString lines;
+    QString line = lead;  // the one being filled
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (column > lead.size() && column + 1 + word.size() > width) {
-            lines += QLatin1Char('\n') + QString(lead.size(), QLatin1Char(' '));
-            column = lead.size();
-        } else if (column > lead.size()) {
-            lines += QLatin1Char(' ');
-            ++column;
+        // Only a line that holds a word already is parted from the next.
+        if (line.size() > lead.size()) {
+            if (line.size() + 1 + word.size() > width) {
+                lines += line + QLatin1Char('\n');
+                line = indent;
+            } else {
+                line += QLatin1Char(' ');
+            }
         }
-        lines += word;
-        column += word.size();
+        line += word;
     }
-    return lines + QLatin1Char('\n');
+    return lines + line + QLatin1Char('\n');
 }
 
 } // namespace
@@ -93,7 +96,7 @@
 {
     QStringList rows;
     for (const OutputFormat *format : kFormats)
-        rows << QCoreApplication::translate("quorvane-font", "%1: %2").arg(QLatin1StringView(format->name), translated(format->help) + widthsText(*format));
+        rows << QCoreApplication::translate("quorvane-font", "%1: %2").arg(QLatin1StringView(format->name), helpText(*format));
     return rows.join(QCoreApplication::translate("quorvane-font", "; ")) + QCoreApplication::translate("quorvane-font", ".");
 }
 
@@ -110,7 +113,7 @@
         // man page.
         const QString lead = QStringLiteral("  %1  ").arg(QString::fromLatin1(format->name).leftJustified(nameWidth));
         text += hangingLines(lead, QStringLiteral("(.%1) ").arg(QLatin1StringView(format->extension))
-                                       + translated(format->help) + widthsText(*format) + stored);
+                                       + helpText(*format) + stored);
     }
     return text;
 }
